The flattened tile text that the book layout tests compare shows a header tile, or a tile with no kind at all, exactly like a placeholder. A layout that emits the wrong tile could therefore still match. Make such tiles stand out from placeholders, and cover that with a test.

`shape_of` turns a tile list into one string, so that a single comparison covers both content and order. At present it recognises two kinds by name: `KIND_FILE` prints the tile's name and `KIND_SEPARATOR` prints "|". Everything else falls through to "_", which the comment above the function documents as the mark for a placeholder. The comment inside the loop admits that a tile with no kind prints the same way, and a `KIND_HEADER` tile takes that branch too.

A list with a file tile a.jpg, a separator, a placeholder, a header and a default-constructed `TileItem` gives "a.jpg | _ _ _" today. The last three tiles differ, but the text cannot tell them apart. If a builder filled a row with tiles whose kind was never set, a shape comparison would still accept them as placeholders. I want "_" to mean `KIND_PLACEHOLDER` and nothing else, with "?" for whatever remains. The same list then gives "a.jpg | _ ? ?".

I could give headers a mark of their own, but the photobook builders are documented as producing files, separators and placeholders, so a header in their output is as wrong as a tile with no kind. One mark for anything unexpected is enough, and it also covers a kind introduced later. Asserting inside the helper is less attractive, because `QVERIFY` expands to a bare `return`, which does not compile in a helper that returns `QString`, whereas a "?" in the text shows the position of the bad tile in the failed comparison. The file branch keeps reading `*t.name` without a fallback, so its requirement that a file tile has a name still holds.

Existing expectations that use "_" should keep passing, since `build_grouped_items` is declared to complete rows with placeholders, and those probably come from `TileItem::placeholder()`. The new test should pin the marks directly on a hand-built list, because correct builder output never exercises the "?" branch. The `TileItem` factories supply the four named kinds, a default-constructed `TileItem` supplies the missing one, and no temporary folder is needed.

@@ -50,15 +50,18 @@
     return out;
 }
 
-// file tiles by name, "|" for a separator, "_" for a placeholder
+// file tiles by name, "|" for a separator, "_" for a placeholder, "?" for any other tile
 QString shape_of(const TileItems &items)
 {
     QStringList out;
     for (const TileItem &t : items) {
         const QString kind = t.kind.value_or(QString());
-        // A tile with no kind also prints as "_". A file tile must have a name, because it is read
-        // here without a fallback.
-        out << (kind == KIND_FILE ? *t.name : kind == KIND_SEPARATOR ? QStringLiteral("|") : QStringLiteral("_"));
+        // A header or a tile with no kind prints as "?", so it cannot pass for a placeholder. A
+        // file tile must have a name, because it is read here without a fallback.
+        out << (kind == KIND_FILE          ? *t.name
+                : kind == KIND_SEPARATOR   ? QStringLiteral("|")
+                : kind == KIND_PLACEHOLDER ? QStringLiteral("_")
+                                           : QStringLiteral("?"));
     }
     return out.join(QLatin1Char(' '));
 }
@@ -179,6 +182,16 @@
         // Comparing whole paths would put b.jpg before sub/10.jpg; by last component 10.jpg leads.
         QCOMPARE(names_of(items), (QStringList{"10.jpg", "b.jpg"}));
         QVERIFY(build_flat_items_from_files({}, core::RenameState()).isEmpty());
+    }
+
+    void shape_tells_tile_kinds_apart()
+    {
+        // Built by hand, because a correct photobook layout holds neither a header nor a tile
+        // without a kind.
+        const TileItems items = {TileItem::file(QStringLiteral("/pages/a.jpg"), QStringLiteral("a.jpg"), false),
+                                 TileItem::separator(), TileItem::placeholder(),
+                                 TileItem::header(QStringLiteral("Book 1")), TileItem()};
+        QCOMPARE(shape_of(items), QStringLiteral("a.jpg | _ ? ?"));
     }
 
     void grouped_by_book_data()
